The display frame tests treat a converted pixel as an anonymous array of four bytes. The reader has to remember that index 0 is blue and index 2 is red, and the expected black and white are spelled out as parenthesised array literals. The padded YUY2 row test also accepts its first pixel as white after looking at the blue byte alone. Please make these checks read in terms of colours and named channels, have that first pixel checked in full, and keep the other expectations as strict as they are today.

PixelAt returns a std::array of four std::uint8_t, and the tests then work with positions. In the studio-range test, red[0], red[1] and red[2] are compared with 2, 2 and 253, and trailing comments explain that the first two are blue and green. The third has no comment at all, so the reader must infer that it is the red channel. The byte order is a fact about the output format, and an index does not express it.

The same idiom makes the exact comparisons noisy. Black is written as a full std::array type with four zeros, and the whole literal needs extra parentheses because EXPECT_EQ is a macro and the template arguments contain a comma. The type takes up more of the line than the colour does. It also discourages whole-pixel comparisons, and the padded-row test shows the effect: it takes [0] of pixel (0, 0) and compares that single byte with 255, although it means to say that the pixel is white.

I want a small aggregate with the members blue, green, red and unused, in output order. Constants for black and white then replace the literals. PixelAt can keep its index arithmetic and its braced return, because four std::uint8_t values initialise the aggregate just as they initialise the array. The header that declares ConvertToDisplayFrame already uses std::span, so the program builds as C++20 and a defaulted operator== is available for EXPECT_EQ.

An alternative is to keep the array and add constants for the channel indices. That would name the channels, but the type would still accept any index, and the expected colours would still need either the long literal or an alias. Packing the pixel into a 32-bit integer would make equality short, but it would bring byte order into the tests and make the tolerance checks on single channels harder to read. The aggregate serves both kinds of check.

One detail needs care in the padded-row test. It is tempting to compare pixel 2 with a whole colour as well, but that pixel is the odd last one of a 3-wide row. Its Y and U are in bytes 4 and 5, while V's usual place in the pair is byte 7, which is one of the 0xEE padding bytes. Blue follows from Y and U only, so the blue check is sound whatever the converter does about V. Red and green depend on V, and I do not want to pin a value for them that the format leaves doubtful. I therefore keep those two checks on blue and say why in a comment.

Pixel (0, 0) has no such problem, since its pair lies wholly inside the row. It is made of Y 235 with grey chroma, probably the same input as the white pixel in the studio-range test, which already expects 255, 255, 255 and 0. Suppose a faulty conversion gave 255, 0, 0, 0 for it. The present line reads byte 0, finds 255 and passes. The new line compares the whole pixel with white and fails on green and red. A correct result of 255, 255, 255, 0 passes in both forms.

The bounds for the pure red pixel stay exactly as they are. A result of 1, 0, 254 satisfies them today through the indices and satisfies them afterwards through blue, green and red. I call the local pureRed so that its red channel does not read as red.red. I leave its fourth byte unchecked, as it is now, because tightening that is a separate question.

Without help, GoogleTest shows a plain struct as a dump of raw bytes, which would make a failed comparison harder to read. A PrintTo overload next to the type writes the four values as numbers, converting each to int so that the stream does not treat them as characters. That needs the ostream header, and the array header has no further purpose once PixelAt and the two expected colours stop using std::array. Since these are only test helpers in an unnamed namespace, nothing outside the tests is affected.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace zuna {
 namespace {
 
-std::array<std::uint8_t, 4> PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+// One display pixel, its bytes named in output order.
+struct Pixel {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+  std::uint8_t unused;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+constexpr Pixel kBlack{0, 0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255, 0};
+
+// Lets a failed comparison show the four bytes as numbers.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  *os << "{blue " << int{pixel.blue} << ", green " << int{pixel.green} << ", red " << int{pixel.red} << ", unused "
+      << int{pixel.unused} << "}";
+}
+
+Pixel PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
   // Output rows are packed at width × 4 bytes, so pixel (2, 0) of a 4-wide frame starts at byte 8.
   // The cast makes the product size_t arithmetic.
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -31,13 +50,13 @@
   ASSERT_EQ(pixels.size(), 16u);
   // Y 16 becomes 0 and Y 235 becomes 255 in the three colour bytes, and the fourth byte comes out
   // 0.
-  EXPECT_EQ(PixelAt(pixels, 4, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(PixelAt(pixels, 4, 1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
-  const auto red = PixelAt(pixels, 4, 2, 0);
+  EXPECT_EQ(PixelAt(pixels, 4, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(pixels, 4, 1, 0), kWhite);
+  const Pixel pureRed = PixelAt(pixels, 4, 2, 0);
   // The tolerance of 2 on each byte allows the conversion to round.
-  EXPECT_LE(red[0], 2);  // blue
-  EXPECT_LE(red[1], 2);  // green
-  EXPECT_GE(red[2], 253);
+  EXPECT_LE(pureRed.blue, 2);
+  EXPECT_LE(pureRed.green, 2);
+  EXPECT_GE(pureRed.red, 253);
 }
 
 TEST(DisplayFrame, Yuy2RowsArePaddedAndStayTopDownWhateverTheHeightSign) {
@@ -50,12 +69,12 @@
     std::vector<std::uint8_t> pixels;
     ASSERT_EQ(ConvertToDisplayFrame({FrameSubtype::kYuy2, 3, height}, yuy2, &pixels), kOk);
     ASSERT_EQ(pixels.size(), 3u * 2 * 4);
-    EXPECT_EQ(PixelAt(pixels, 3, 0, 0)[0], 255);
-    // Pixel 2 of row 0 takes Y 16 from bytes 4 and 5, so its pair's chroma fills in for the
-    // missing neighbour.
-    EXPECT_EQ(PixelAt(pixels, 3, 2, 0)[0], 0);
+    EXPECT_EQ(PixelAt(pixels, 3, 0, 0), kWhite);
+    // Pixel 2 of row 0 takes Y 16 and U 128 from bytes 4 and 5. V's usual place, byte 7, is
+    // padding, so only blue is compared for the odd pixel: it follows from Y and U alone.
+    EXPECT_EQ(PixelAt(pixels, 3, 2, 0).blue, 0);
     // Row 1 is read from byte 8, so the two 0xEE padding bytes at the end of row 0 are skipped.
-    EXPECT_EQ(PixelAt(pixels, 3, 2, 1)[0], 255);
+    EXPECT_EQ(PixelAt(pixels, 3, 2, 1).blue, 255);
   }
 }
 
